Destroying a TMailComponent is only safe while its partners' Notification handlers stay passive. If a handler deletes another partner that is still waiting to be told, the destructor goes on to use the deleted object. If a handler links itself to the dying component again, it is left with a dangling pointer. Both should be safe: a partner deleted or unlinked before its turn is not called, and FreeNotification does nothing when either side is already telling its partners. A link that fails for lack of memory should not remain on one side. Otherwise, partners are still told in link order.

The destructor of TMailComponent swaps notifies_ into a local vector and walks that copy. For each partner it removes this from the partner's own notifies_ and then calls Notification. The swap protects the walk from a handler that calls back into the dying component, because the member list is already empty by then. It does not protect the walk from a handler that changes who the partners are.

The first problem is deletion. Suppose A is linked to B and then to C, so A's list is {B, C}, and B's Notification handler deletes C. Under the present lines the local copy holds B and C while A's notifies_ is empty. C's destructor tries to take C out of A's list and finds nothing there, so the local copy still holds C. The next round of the loop reads C's notifies_ and calls Notification on freed memory.

The second problem is a new link made during the walk. If B's handler calls FreeNotification(A), the present code puts A into B's list and B into A's emptied notifies_. The walk never looks at that member again, and it disappears when A's destructor finishes. B is left with {A}, so when B is destroyed later it follows a pointer to a component that no longer exists.

Both problems have the same cause: the walk works on a snapshot, while every other operation works on the member list. The destructor should therefore walk notifies_ itself, taking the front partner off and telling it, until the list is empty. In the first example A's list goes from {B, C} to {C} before B is called. C's destructor then takes C off, the list is empty when B's handler returns, and the loop ends without touching C.

Taking from the front keeps the present order, since links are appended with push_back. Erasing the first element shifts the rest, which is a small cost because a component probably has only a few partners, such as a connection with its handler and its intercept. I also keep the rule that both sides of a link are gone before Notification runs. The partner then cannot notify back, and the loop does not touch it after the call, so even a handler that deletes its own object is harmless to the walk.

Walking the live list brings a risk that the snapshot does not have. A handler that links itself to the dying component again would put itself back on the list, be told again, and could keep the loop running forever. FreeNotification therefore has to refuse a component that is already telling its partners. That refusal also solves the second problem: in the example, B's call returns at once and B's list stays empty.

The refusal needs a way to know that a component is in this phase. A flag in the class would be the obvious choice, but it would change the class declaration for a state that matters only inside this implementation. I prefer a small scoped object, TDeparture, which the destructor creates on its stack. It records the component for as long as the destructor body runs, and its own destructor removes the record.

One record is not enough, because destructors can nest. If B's handler deletes C, C starts its own walk while A's is suspended, and a partner of C may try to link to A. The records therefore form a chain from the innermost to the outermost, and the check looks through all of it. The head of the chain is thread_local. Notification runs on the thread that runs the destructor, and the partner lists have no lock, so linking to a component while another thread destroys it is already a data race that this does not try to cure.

FreeNotification checks both this and other against the chain, because the link can be requested from either end. It returns silently, as it already does for nullptr and for a component linked to itself. A handler has no use for a link to a component that is telling it of its own destruction, and throwing there would let an exception escape from a destructor, which ends the program.

There is a smaller gap in the same function. It appends to notifies_ first and to other->notifies_ second, so if the second push_back throws std::bad_alloc, only this side holds the link. When other is destroyed, this component is not told and keeps a dangling entry. I undo the first append and rethrow in that case. With links always made and dropped in pairs, looking for other in notifies_ is enough to detect a duplicate, and the second search is unnecessary.

One effect is visible to callers. If a handler calls RemoveFreeNotification between the dying component and a partner that is still waiting, the snapshot ignores that today and the partner is told anyway. With the live list it is not told. I think this is the right meaning of the call, since the partner has given up its interest. The connection code calls RemoveFreeNotification when it replaces its handler or its intercept, and doing so from inside Notification remains harmless, because removing a link that is already gone changes nothing. It is still worth checking that no Notification override relies on being told after its link was removed.

The searching and erasing expressions on partner lists now appear in several places, so I put them in two helpers, HasPartner and DropPartner, which the destructor, FreeNotification and RemoveFreeNotification share. The comment at the top and the one in the destructor also need correcting, since the second explains the swap. The code after the walk, which lowers gLiveComponents and releases the stack, stays as it is.

Tests should use a subclass whose Notification records its argument and runs a chosen action. One case links A to B and C, lets B delete C, and expects B to be told once and LiveComponents to end at its starting value. A second lets B call FreeNotification on the dying A and then destroys B, ideally under an address sanitizer, since the present fault is a read of freed memory. A third removes C's link from B's handler and expects C to hear nothing. A last one has passive handlers and checks that B is told before C.

@@ -1,14 +1,16 @@
 /*
  * Counts live components under one mutex, creating the shared TMailStackLinux with the first and
  * deleting it with the last, published through an atomic pointer that Instance reads without the
- * lock. Components link in pairs so a destroyed one calls Notification on each partner, and nested
- * work sections per mode fire begin and end once.
+ * lock. Components link in pairs, and a destroyed one calls Notification on each partner that is
+ * still linked when its turn comes, taking no new links meanwhile. Nested work sections per mode
+ * fire begin and end once.
  */
 #include "net/MailComponent.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "net/MailStack.h"
 
@@ -26,6 +28,38 @@
 int gLiveComponents = 0;
 std::atomic<TMailStack*> gStack{nullptr};
 
+// Marks a component as telling its partners of its destruction, for as long as the mark lives. A
+// Notification handler may delete another component, so the marks of one thread form a chain.
+class TDeparture {
+public:
+    explicit TDeparture(const TMailComponent* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDeparture() { innermost_ = outer_; }
+    TDeparture(const TDeparture&) = delete;
+    TDeparture& operator=(const TDeparture&) = delete;
+
+    static bool Includes(const TMailComponent* component) {
+        const TDeparture* mark = innermost_;
+        while (mark != nullptr && mark->component_ != component) mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    const TMailComponent* component_;
+    const TDeparture* outer_;
+    static thread_local const TDeparture* innermost_;
+};
+thread_local const TDeparture* TDeparture::innermost_ = nullptr;
+
+bool HasPartner(const std::vector<TMailComponent*>& partners, const TMailComponent* component) {
+    return std::find(partners.begin(), partners.end(), component) != partners.end();
+}
+
+void DropPartner(std::vector<TMailComponent*>& partners, const TMailComponent* component) {
+    partners.erase(std::remove(partners.begin(), partners.end(), component), partners.end());
+}
+
 }  // namespace
 
 TMailStack* TMailStack::Instance() { return gStack.load(std::memory_order_acquire); }
@@ -36,15 +70,17 @@
 }
 
 TMailComponent::~TMailComponent() {
-    // Tell those that hold a pointer to this one, and stop being told about them.
-    std::vector<TMailComponent*> notifies;
-    // Swapping the list out first means a Notification handler that calls back into this component
-    // finds nothing to change. Each partner drops this pointer before being told, so it cannot
-    // notify back.
-    notifies.swap(notifies_);
-    for (TMailComponent* other : notifies) {
-        other->notifies_.erase(std::remove(other->notifies_.begin(), other->notifies_.end(), this),
-                               other->notifies_.end());
+    // While the mark stands, FreeNotification makes no link to or from this component, so the list
+    // below can only shrink.
+    const TDeparture departure(this);
+    // Tell those that hold a pointer to this one, and stop being told about them. The list is read
+    // again on every round, because a Notification handler may delete a partner that still waits or
+    // remove its link, and either takes that partner off the list.
+    while (!notifies_.empty()) {
+        TMailComponent* other = notifies_.front();
+        // Both sides of the link go before the call, so the partner cannot notify back.
+        notifies_.erase(notifies_.begin());
+        DropPartner(other->notifies_, this);
         other->Notification(this);
     }
     std::lock_guard<std::mutex> guard(StackLock());
@@ -111,18 +147,26 @@
 
 void TMailComponent::FreeNotification(TMailComponent* other) {
     if (other == nullptr || other == this) return;
+    // A component that is telling its partners is about to vanish, and a new link to it would leave
+    // the other side with a dangling pointer.
+    if (TDeparture::Includes(this) || TDeparture::Includes(other)) return;
     // Links are kept both ways and without duplicates, so either side's destruction reaches the
-    // other.
-    if (std::find(notifies_.begin(), notifies_.end(), other) == notifies_.end()) notifies_.push_back(other);
-    if (std::find(other->notifies_.begin(), other->notifies_.end(), this) == other->notifies_.end())
+    // other, and looking at one side is enough to find an existing link.
+    if (HasPartner(notifies_, other)) return;
+    notifies_.push_back(other);
+    try {
         other->notifies_.push_back(this);
+    } catch (...) {
+        // Half a link would never be cleared by other's destruction.
+        notifies_.pop_back();
+        throw;
+    }
 }
 
 void TMailComponent::RemoveFreeNotification(TMailComponent* other) {
     if (other == nullptr) return;
-    notifies_.erase(std::remove(notifies_.begin(), notifies_.end(), other), notifies_.end());
-    other->notifies_.erase(std::remove(other->notifies_.begin(), other->notifies_.end(), this),
-                           other->notifies_.end());
+    DropPartner(notifies_, other);
+    DropPartner(other->notifies_, this);
 }
 
 }  // namespace tarnwick
